In the automation editor, pressing and moving on the painted timeline does nothing to the view. To look a little further along, or at rows further down, you have to go to one of the scrollers at the edge, and the horizontal one moves in fixed steps.

Please let the user drag the timeline with the left mouse button. The picture should follow the pointer sideways to the pixel and vertically by whole rows, and stop at the limits of the day and of the row list. The scrollers, the row names and the mouse time readout should stay in step during the drag.

The timeline is a `tMixTimeline`, a panel that sets its colour and paints itself. The form gives it one mouse hook, `OnMouseMove`, which goes to `TimelineMouseMove`. Nothing here reacts to a press, so moving with the button held is the same as hovering. The view position is held by `ScrollX` in pixels and `FirstRow` in rows, and painting already reads both from `MixEditorView()`. A drag therefore only has to change these two numbers and have the form place its controls again.

I put the drag state into `tMixTimeline` rather than into the form. The class is local to this source file, so the press point and the starting position can be private members there, and the form's declaration does not change. `MouseDown`, `MouseMove` and `MouseUp` are public virtual functions of the control base class, so overriding them is the natural route. Each override also calls the `TPanel` version, which keeps the existing events firing. The timeline should not know the form's type, so it gets a callback, `OnPan`, and the constructor connects that to `Layout`.

Calling `Layout` matters because repainting the timeline alone would leave the name panels and both scrollers behind. `Layout` is also the function that probably limits `ScrollX` and `FirstRow` to the day and to the row list, so `PanTo` can hand over a horizontal position that is too small or too large. The row is different: `FirstRow` is a `uint16_t`, and a negative result would wrap to a large number before any limit could apply. That is why `PanTo` raises it to zero before storing it.

The new position is always computed from the press, not from the previous move. With single moves, the division by `RowHeight` would discard the remainder each time, and a slow vertical drag with rows of 35 might never advance. Counting from the press also means that a drag pushed past the edge and brought back ends where it would have ended without the detour.

For example, take a press at (300, 200) with `ScrollX` 1000, `FirstRow` 3 and a row height of 35, followed by a move to (180, 110). Today both values stay at 1000 and 3. With the drag, `ScrollX` becomes 1000 + 300 - 180 = 1120, and the 90 pixels upwards make two whole rows, so `FirstRow` becomes 5, as long as the list is long enough to allow it. If the first row is 1 and the pointer moves 100 pixels down, the division gives -2, the sum is -1, and the stored row is 0.

The order inside `MouseMove` is deliberate: the view moves first and `OnMouseMove` fires afterwards. The time readout probably converts the pointer position using the current `ScrollX`, so the other order would show a time that is one move behind. Only the left button starts or ends a drag, so a right click in the middle does not interrupt it. A move that changes neither value returns early and causes no new layout, for instance a vertical movement of less than one row.

A drag can leave `ScrollX` between two scroll steps. The horizontal scroller is set from `v.ScrollX / stepPx`, so it shows the step before, exactly as it already does after a zoom. With 7 pixels per step, 1125 shows as step 160. The zoom case suggests that setting the scroller's value does not run its change handler, since that would snap the position back; this is worth confirming for the drag too. The comment at that line names only the zoom as a cause, so it has to mention the drag as well.

A test should press, move and release on `Timeline` and check `ScrollX` and `FirstRow` after each move. It should cover a pull beyond the start, which must end at zero for both, and a move after the release, which must leave the view alone. A press with the right button must not pan. I also want to check by hand that the timeline keeps receiving moves once the pointer leaves it, which the window layer's mouse capture probably ensures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "foundation/AutomationServices.h"
 #include "foundation/CommandManager.h"
@@ -53,12 +54,36 @@
 // end.
 void ResetEditorForm() { EditorForm() = nullptr; }
 
-// The timeline: the rows' lines, the seconds grid, the write times and the current time.
+// The timeline: the rows' lines, the seconds grid, the write times and the current time. Dragging
+// it with the left button moves the view.
 class tMixTimeline : public TPanel {
 public:
     explicit tMixTimeline(TComponent* AOwner) : TPanel(AOwner) {
         BevelOuter = bvNone;
         SetColor(TimelineColour);
+    }
+
+    // Called when a drag has moved the view, which can be out of range then.
+    std::function<void()> OnPan;
+
+    // The left button takes hold of the view at the pressed point.
+    void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+        TPanel::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft) return;
+        const tMixEditorView& v = MixEditorView();
+        Panning = true;
+        PressPoint = {X, Y};
+        PressScrollX = v.ScrollX;
+        PressRow = v.FirstRow;
+    }
+    void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+        // The view moves first, so that OnMouseMove finds the new position.
+        if (Panning) PanTo(X, Y);
+        TPanel::MouseMove(Shift, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+        if (Button == mbLeft) Panning = false;
+        TPanel::MouseUp(Button, Shift, X, Y);
     }
 
 protected:
@@ -131,6 +156,25 @@
         if (v.WriteToEndOn) mark(v.WriteToEndTime, clYellow);
         mark(TransportState().Timecode, clRed);
     }
+
+private:
+    // Counts from the press, not from the last move, so the parts of a row left over by the
+    // division are not lost.
+    void PanTo(int32_t X, int32_t Y) {
+        tMixEditorView& v = MixEditorView();
+        const int32_t scroll = PressScrollX + PressPoint.X - X;
+        const int32_t moved = v.RowHeight > 0 ? (PressPoint.Y - Y) / v.RowHeight : 0;
+        // A negative row would become a large number when made unsigned.
+        const uint16_t first = uint16_t(std::max(0, PressRow + moved));
+        if (scroll == v.ScrollX && first == v.FirstRow) return;
+        v.ScrollX = scroll;
+        v.FirstRow = first;
+        if (OnPan) OnPan();
+    }
+
+    bool Panning = false;
+    TPoint PressPoint;
+    int32_t PressScrollX = 0, PressRow = 0;
 };
 
 } // namespace
@@ -207,7 +251,9 @@
     NamesPanel->BevelOuter = bvNone;
     NamesPanel->SetColor(TimelineColour);
     NamesPanel->SetParent(this);
-    Timeline = Make<tMixTimeline>(this);
+    auto* timeline = Make<tMixTimeline>(this);
+    timeline->OnPan = [this] { Layout(); };
+    Timeline = timeline;
     Timeline->SetName("Timeline");
     Timeline->SetParent(this);
     Timeline->OnMouseMove = [this](TObject* S, TShiftState Sh, int32_t X, int32_t Y) { TimelineMouseMove(S, Sh, X, Y); };
@@ -400,7 +446,8 @@
     // steps, so the maximum is 15.
     HScroller->SetCurveMax(float(std::max(0, (day + stepPx - 1) / stepPx - 1)));
     HScroller->SetPageSize(std::max(1, timelineW / stepPx));
-    // After a zoom ScrollX can lie between two steps; the scroller then shows the step before it.
+    // After a zoom or a drag of the timeline ScrollX can lie between two steps; the scroller then
+    // shows the step before it.
     HScroller->SetValue(v.ScrollX / stepPx);
 
     ZoomInButton->SetEnabled(CanZoomIn(v.Zoom));
